A self-extracting Windows .EXE is recognised as an archive only when a signature lies within its first 131072 bytes. If the program part in front of the archive is larger than that, ExeHoldsArchive misses the archive, and the extension cannot offer to extract it. Please also recognise such a file when one of the signatures we already look for sits in or just behind the start of the data appended to the program. Large files must not be read in full, and .EXE files without a valid Windows program header should be judged as they are today.

ExeHoldsArchive opens the file, reads at most kExeScanBytes (131072) bytes from the start, and loops over that buffer looking for signatures such as "PK\x03\x04", "*ACE" and "Rar". For a self-extractor this works only while the program part in front of the archive is small. The archive is appended to the program, so its signature sits where the program ends. When the program part alone fills the first 131072 bytes, the loop never gets to see the signature.

The simplest remedy would be a larger kExeScanBytes, but any fixed limit only moves the problem to a larger program part. It also makes the handler read and scan more of every ordinary .EXE, probably while the user is waiting for a context menu. Reading the whole file would be worse still. A wider scan also gives a short pattern like "Rar", which is only three bytes long, more chances to match by accident.

A Windows program states where its own data ends, so I can go straight to the right place. The four bytes at offset 60 of the "MZ" header give the position of the "PE\0\0" header. That header holds the number of sections and the size of the optional header, and the section table follows the optional header. Each 40-byte entry holds the size of the section's file data at offset 16 and its file position at offset 20. The largest sum of the two is the first byte behind the program. A new helper, AppendedDataOffset, computes this from the bytes already read and gives 0 when they do not describe such a program.

ExeHoldsArchive then seeks to that offset and joins up to 4096 further bytes to the buffer before the loop runs. I prefer this to a second loop, because both parts are then tested against the same patterns in one place. The price is that a pattern could in theory match across the seam between the two reads. That needs the right bytes on both sides at once, so I accept it. The window is larger than a signature because some self-extractors probably put a short block of settings before the archive, and it is small enough to keep accidental matches rare.

As an example, take a program whose "PE" header is at 128 and whose optional header is 224 bytes, so the section table starts at 376. If its last section starts at 180224 and holds 20480 bytes, the appended data starts at 200704. With "PK\x03\x04" at that offset, the present code scans bytes 0 to 131071 and finds no signature. With the new code the buffer grows to 135168 bytes, provided the file is long enough, and the loop matches at index 131072, the first byte of the appended part.

A file of 200000 zero bytes followed by "PK\x03\x04" has no "MZ" header. The helper gives 0 for it, nothing more is read, and the signature stays unnoticed as it does now. A small self-extractor with its signature at 4096 is still matched at index 4096, because the first read comes first in the buffer.

The header fields come from arbitrary files, so they need bounds. The helper checks that the "PE" header and the whole section table lie inside the buffer before it reads from them, and it does its sums in qint64 so that two 32-bit values cannot overflow. A section without file data is ignored, since its position means nothing. In a truncated file the computed offset may lie behind the end; the extra read then adds no bytes. The comment on kExeScanBytes says that only the first 131072 bytes are read, so it has to change too.

A test should build a minimal program header with one section ending beyond 131072 and pin down that a signature right behind it is found. Companion cases should use the same file without a signature, one without the "MZ" header, one whose section table runs past the buffer, and one whose sections end behind the end of the file. A signature that straddles offset 131072 is also worth a case, because the second read holds it whole.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -46,8 +47,9 @@
     {ShellAction::OpenSfx, "open"},
 };
 
-// ExeHoldsArchive reads at most the first 131072 bytes of a file.
-constexpr qint64 kExeScanBytes = 131072;
+// ExeHoldsArchive reads at most the first 131072 bytes of a file and, for a Windows program, at
+// most 4096 bytes from the start of the data appended to it.
+constexpr qint64 kExeScanBytes = 131072, kAppendedScanBytes = 4096;
 // Texts longer than 45 characters become the first 19, "(.....)", then the last 21, giving 47
 // characters.
 constexpr int kShortenAbove = 45, kShortHead = 19, kShortTail = 21;
@@ -62,6 +64,29 @@
 // Out-of-range positions give false rather than reading past the buffer.
 bool Matches(const QByteArray& bytes, qsizetype p, const char* pattern, qsizetype length) {
     return p >= 0 && p + length <= bytes.size() && memcmp(bytes.constData() + p, pattern, size_t(length)) == 0;
+}
+
+// The file offset behind the last section of a Windows program, where appended data starts. `head`
+// holds the first bytes of the file; the answer is 0 when they are not the start of such a program
+// or do not hold its whole section table.
+qint64 AppendedDataOffset(const QByteArray& head) {
+    if (head.size() < 64 || !Matches(head, 0, "MZ", 2)) return 0;
+    const char* data = head.constData();
+    const qint64 pe = qFromLittleEndian<quint32>(data + 60);
+    if (pe + 24 > head.size() || !Matches(head, pe, "PE\0\0", 4)) return 0;
+    const int sections = qFromLittleEndian<quint16>(data + pe + 6);
+    // The section table follows the optional header; each entry takes 40 bytes.
+    const qint64 table = pe + 24 + qFromLittleEndian<quint16>(data + pe + 20);
+    if (table + sections * 40 > head.size()) return 0;
+    qint64 end = 0;
+    for (int i = 0; i < sections; ++i) {
+        const char* section = data + table + i * 40;
+        const qint64 size = qFromLittleEndian<quint32>(section + 16);
+        const qint64 start = qFromLittleEndian<quint32>(section + 20);
+        // The position of a section without file data means nothing.
+        if (size > 0) end = qMax(end, start + size);
+    }
+    return end;
 }
 
 // Trailing slashes are removed first, so "/a/b//" gives "b".
@@ -117,9 +142,14 @@
 bool ExeHoldsArchive(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.read(kExeScanBytes);
+    QByteArray bytes = file.read(kExeScanBytes);
+    // The archive may follow a program part larger than the first read, so the start of the
+    // appended data joins the scanned bytes.
+    const qint64 appended = AppendedDataOffset(bytes);
+    if (appended > 0 && file.seek(appended)) bytes += file.read(kAppendedScanBytes);
     bool found = false;
-    // The loop stops at the first signature found; the ACE pattern is compared one byte after `p`.
+    // The loop stops at the first signature found in either part; the ACE pattern is compared one
+    // byte after `p`.
     for (qsizetype p = 0; p < bytes.size() && !found; ++p) {
         found = Matches(bytes, p, "PK\x03\x04", 4) || Matches(bytes, p + 1, "*ACE", 4) || Matches(bytes, p, "Rar", 3) ||
                 Matches(bytes, p, "7\0-\0Z\0i", 7);
